When a setting handler fails while the INI file is loaded because a value in InternalData is missing or has the wrong type, the resulting IniLdrException says only "IniFileLoader::apply() - internal error." It gives no cause and does not name the setting, so whoever reads the error cannot tell which line of the configuration to look at. For these two failures the message should state what went wrong and which default, setting or file was being processed. Every other failure should keep the exception type and text it has today.

The loader builds its message in `apply`. A `std::exception` gets its `what()` appended to `kInternalError`, while anything that reaches `catch (...)` gets `kInternalError` alone. That is reasonable for a truly unknown exception, but it also catches two failures the program knows well. `InternalData::ValueNotFound` and `InternalData::TypeMismatch` are empty structs that do not derive from `std::exception`, so they land in the last branch and their meaning is lost.

These are likely failures here, because `load` hands `data` to every `setDefault` and to every handler's `apply`. A handler that calls `Get` for an absent key, or `Set` with a different type from the stored one, raises one of the two structs. The loader raises them itself as well: `Set` for `IniFileTime` and `IniKeys` can meet a stored value of another type, and the `Get` of `IniKeys` in the plain branch fails if a handler has erased the list. The contract of this filter promises the message plus a cause, so the bare text falls short of it.

Adding two catch clauses to `apply` would be the smallest remedy, but it would answer only half the question. At that point the loop variables are gone, so the message could say that a value is missing but not which setting was being handled. The name is known only inside `load`, where `name`, `key` and `path` are in scope, so the translation has to start there. Passing a "current setting" out of `load` would change its declaration in the header, which I want to leave alone.

I therefore put one helper, `RethrowWithCause`, next to `kInternalError` and call it from `catch (...)` blocks in `load`. It rethrows the current exception inside its own `try`, catches just the two structs, and throws a `std::runtime_error` with a text that includes the place. The existing `std::exception` branch in `apply` then appends that text without any change to its logic. The helper's texts start with a space because `kInternalError` ends in a full stop with nothing after it.

I prefer this to a wrapper that takes a lambda. Both loops use structured bindings, and C++17 does not allow a lambda to capture those, so a wrapper would force me to rewrite the loops. With a `catch` block the bindings stay usable, and the place string is concatenated only when something has already failed, so a normal request pays nothing for it.

Suppose a handler for the key `cache_dir` reads an absent value through `Get`. Today the message is "IniFileLoader::apply() - internal error." and nothing more. With the helper it becomes "IniFileLoader::apply() - internal error. Value not found in InternalData: setting cache_dir". If the same handler's `setDefault` stores a value over one of another type, today's text is again the bare one, and the new text ends in " Wrong value type in InternalData: default of cache_dir".

Other exceptions must come through untouched. When neither clause in the helper matches, the `throw;` lets the original object continue, so a filter exception keeps its type, message and line, and a `std::invalid_argument` still contributes its own `what()`. An exception that is neither standard nor one of the two structs, such as a thrown `int`, still ends in the bare message, because there is no text to take from it. I note that reason in the last branch of `apply`. The `SharedIniFile` call stays outside the new `try` blocks, so the text for an unreadable file is unaffected.

The order of work in `load` does not move either: the two `Set` calls come first, then the defaults, then the pairs, and the first failure still stops the load with the earlier values in place. Two limits are worth knowing. If one handler erases `IniKeys`, the failure surfaces at the next plain key, so the message names that key and not the handler at fault. The message also names only the key and never its value, since a configuration value may be something that does not belong in an error text.

A test should register a short-lived handler that throws `ValueNotFound` from `apply` and check the full message with the key in it, then do the same for `TypeMismatch` thrown from `setDefault`. A third case can store a string under `IniFileTime` beforehand and expect the text to mention "IniFileTime or IniKeys of" and the path. Beside these, a handler that throws a filter exception, one that throws a `std::runtime_error` and one that throws an `int` should pin that their results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "kernel/CIniParser.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const char kInternalError[] = "IniFileLoader::apply() - internal error.";
+
+// Called from a catch block only. InternalData reports a failed access with empty structs that
+// are no std::exception; here they become one that names the place, so that apply() has a cause
+// to add to its message. Any other exception goes on unchanged.
+[[noreturn]] void RethrowWithCause(const std::string& place) {
+    try {
+        throw;
+    } catch (const InternalData::ValueNotFound&) {
+        throw std::runtime_error(" Value not found in InternalData: " + place);
+    } catch (const InternalData::TypeMismatch&) {
+        throw std::runtime_error(" Wrong value type in InternalData: " + place);
+    }
+}
 
 // The cached map is rebuilt when Changes differs from the count at the last build. Filters built
 // earlier keep the old map through their shared_ptr.
@@ -47,6 +61,7 @@
     } catch (const std::exception& e) {
         VERB_THROW(IniLdrException, kInternalError + std::string(e.what()));
     } catch (...) {
+        // Neither a standard exception nor one of InternalData's: there is no cause to add.
         VERB_THROW(IniLdrException, kInternalError);
     }
 }
@@ -59,25 +74,39 @@
     struct stat status {};
     // When the status cannot be read, IniFileTime is not set here, and the parser reports the
     // failure below.
-    if (::stat(path.c_str(), &status) == 0)
-        data.Set<long long>(idkey::IniFileTime, static_cast<long long>(status.st_mtime));
+    try {
+        if (::stat(path.c_str(), &status) == 0)
+            data.Set<long long>(idkey::IniFileTime, static_cast<long long>(status.st_mtime));
 
-    // Reset on each load, so the list holds only this load's plain keys.
-    data.Set(idkey::IniKeys, std::vector<std::string>{});
+        // Reset on each load, so the list holds only this load's plain keys.
+        data.Set(idkey::IniKeys, std::vector<std::string>{});
+    } catch (...) {
+        RethrowWithCause("IniFileTime or IniKeys of " + path);
+    }
 
-    for (const auto& [name, handler] : *handlers_) handler->setDefault(map, data);
+    for (const auto& [name, handler] : *handlers_) {
+        try {
+            handler->setDefault(map, data);
+        } catch (...) {
+            RethrowWithCause("default of " + name);
+        }
+    }
 
     // Kept alive here: a handler may load further files (include_file) meanwhile.
     const auto entries = CIniParser::SharedIniFile(path);
     for (const auto& [key, value] : *entries) {
-        const auto handler = handlers_->find(key);
-        if (handler != handlers_->end()) {
-            handler->second->apply(map, data, value);
-        } else {
-            // Replaces a request parameter of the same name.
-            map.insert_or_assign(key, value);
-            // Looked up each time: a handler may have replaced the list.
-            data.Get<std::vector<std::string>>(idkey::IniKeys).push_back(key);
+        try {
+            const auto handler = handlers_->find(key);
+            if (handler != handlers_->end()) {
+                handler->second->apply(map, data, value);
+            } else {
+                // Replaces a request parameter of the same name.
+                map.insert_or_assign(key, value);
+                // Looked up each time: a handler may have replaced the list.
+                data.Get<std::vector<std::string>>(idkey::IniKeys).push_back(key);
+            }
+        } catch (...) {
+            RethrowWithCause("setting " + key);
         }
     }
 }
